NativeFloor is meant as a bound on what any drawing library can do for the same plots, yet its line drawing decides pixel by pixel whether to step sideways, even for a horizontal, vertical or diagonal line and for a line with a single sideways step. Dense series consist mostly of such short, simple lines, so a library that writes pixels in runs could beat the floor. These lines should be written as straight runs, by the same means as the rows of a fill. Every pixel must stay as it is today, including GDI's tie rule and the omitted end pixel.

Today Line picks the major axis, works out majorStep, minorStep and bias, and then runs one Bresenham loop for every line. Each pass of that loop stores a pixel, tests err + bias, perhaps steps across, updates err and moves on along the major axis. The pixels are right, but the loop does the same bookkeeping for a flat line, where the test can never succeed, as for a line that really needs it. The class exists as a bound for other drawing libraries, so work that a better routine could avoid makes the bound too loose.

The lines that the floor draws are mostly simple ones. The demo walk has 1000 steps, and the frames are 432 and 702 pixels wide with an inset of 4 on each side, so the plot areas are 424 and 694 pixels across. If the walk's samples are evenly spaced in x, which is probably so, neighbouring samples land zero or one pixel apart horizontally. The smaller of dx and dy is then at most 1 for every segment. Such a line is either a single straight run or two runs with one sideways step between them.

That gives three cases that need no error term per pixel. With minor equal to 0, all major pixels lie majorStep apart. With minor equal to major, the loop steps across after every pixel, because err starts at major and returns to the same value each time, so the line is one run with a step of majorStep + minorStep. With minor equal to 1 and a longer major axis, there is exactly one step across, and its position can be computed before anything is written. Lines with two or more sideways steps that are not diagonal keep the existing loop unchanged.

The position of the single step follows from the loop's own test. Before the first step, err at pixel i is 2 * (i + 1) - major when minor is 1, and the step is taken at the first i where that value plus bias is positive. The first run is therefore (major - bias) / 2 + 1 pixels long. The bias has to be inside the division, because it carries GDI's rule for exact half-pixel ties, which takes a step toward smaller coordinates at a tie and refuses one toward larger coordinates.

Take a line from (0, 0) to (4, 1). The loop starts with err at -2 and sees -2, 0 and 2 at the first three pixels, so it steps after the third pixel. It writes x = 0, 1 and 2 in row 0 and x = 3 in row 1. The formula gives 4 / 2 + 1 = 3, which is the same split. From (0, 1) to (4, 0) the bias is 1, so the tie at the second pixel is taken and the loop writes two pixels in each row. The formula gives 3 / 2 + 1 = 2, so again the pixels agree.

I considered slicing every line into runs, which would also serve long shallow lines with several steps. That needs divisions by a variable minor to set up each line, and for short segments this setup could cost more than the few pixels it saves. Restricting the runs to these three cases needs only a halving and no threshold to tune. I also considered merging neighbouring samples that share a pixel column, but then the floor would no longer draw the same lines as GDI's LineTo, and the comparison would lose its meaning.

One small file-local helper can write the runs: a start, a step, a count and a colour. When the step is one pixel to the right it can use std::fill_n, which the standard library is free to turn into wide stores. A row in Fill is exactly such a run, so Fill can use the helper too. Fill then passes a width instead of indexing the element after the row's last pixel, which on the bottom row of a full-width fill is one past the end of the buffer. The helper takes the colour by value, so kLineColor, a static constant initialised inside the class, is never bound to the reference parameter of fill_n.

The edges need some care. If a line starts and ends on the same pixel, major is 0 and the run is empty, so nothing is written, as now. In the two-run case the first run can take the whole line: from (0, 0) to (2, 1) it is 2 pixels long and the second run is empty. The first run is never longer than major, so the pointer stays within the box between the two ends, and Line has already checked that both ends are in the buffer. That check stays as it is.

Tests should pin the output against GDI, or against a plain Bresenham reference, for horizontal, vertical and diagonal lines in both directions. They should also cover lines with one sideways step at odd and even lengths, with each axis as the major one and each sign of the step, since even lengths are where the tie rule decides. A few lines with two or more steps belong there as well, to show that the remaining loop still handles them. Whether the floor's time actually falls is for the benchmarks to measure; the code only shows that the per-pixel decisions disappear for these lines.

@@ -1,8 +1,26 @@
-// Fills, mapping and Bresenham lines of the native floor.
+// Fills, mapping and Bresenham lines of the native floor. Fills, and lines that are one or two
+// straight runs of pixels, are written run by run; other lines pixel by pixel.
 #include "bench/paint/NativeFloor.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Writes `count` pixels from `p` on, `step` apart; returns the place the next one would have.
+// A run to the right is contiguous, so the library may write several of its pixels at a time.
+uint32_t* WriteRun(uint32_t* p, int step, int count, uint32_t color)
+{
+    if (step == 1)
+        return std::fill_n(p, count, color);
+    for (int i = 0; i < count; ++i)
+    {
+        *p = color;
+        p += step;
+    }
+    return p;
+}
+}
 
 NativeFloor::NativeFloor() : m_pixels(static_cast<size_t>(kWidth) * kHeight, 0x00FFFFFF)
 {
@@ -44,7 +62,7 @@
     if (left >= right) // past the buffer's side, or inverted: a fill of no pixels
         return;
     for (int y = top; y < bottom; ++y)
-        std::fill(&m_pixels[y * kWidth + left], &m_pixels[y * kWidth + right], color);
+        WriteRun(m_pixels.data() + y * kWidth + left, 1, right - left, color);
 }
 
 void NativeFloor::Line(int x0, int y0, int x1, int y1)
@@ -62,6 +80,23 @@
     const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     const int majorStep = xMajor ? stepX : stepY, minorStep = xMajor ? stepY : stepX;
     const int bias = (xMajor ? y1 < y0 : x1 < x0) ? 1 : 0;
+    if (minor == 0 || minor == major)
+    {
+        // Along an axis no pixel is followed by a minor step, on a diagonal every one is:
+        // a single straight run either way.
+        WriteRun(p, minor == 0 ? majorStep : majorStep + minorStep, major, kLineColor);
+        return;
+    }
+    if (minor == 1)
+    {
+        // The only minor step follows the first pixel i with 2 * (i + 1) - major + bias > 0,
+        // which is the test of the loop below: one run up to that pixel, another after it.
+        const int first = (major - bias) / 2 + 1;
+        p = WriteRun(p, majorStep, first, kLineColor);
+        WriteRun(p + minorStep, majorStep, major - first, kLineColor);
+        return;
+    }
+    // Two minor steps or more, at uneven distances: decided pixel by pixel.
     int err = 2 * minor - major;
     for (int i = 0; i < major; ++i)
     {
